The first call of a stored procedure in a session builds its statement from the database's catalogue, and two failures there are handled badly. When the catalogue read runs in a transaction of its own and its commit fails, that transaction stays active, so later work on it breaks with a misuse error. When the database does not have the procedure, the session still builds and keeps a call without inputs, which hides the real cause. Wanted: a failed read leaves no transaction open behind it, and a missing procedure raises a database error that names it. Calls for existing procedures keep their present text.

ProcedureCall builds the text of an EXECUTE PROCEDURE statement by reading the procedure's input names from the catalogue. If the transaction it receives is idle, it starts it, remembers that in `started`, and commits at the end. If the transaction is already active, the read joins it and the caller stays responsible for ending it. That split is sound, and I want to keep it.

The first fault is where the commit stands. The try block covers the query and the loop, and its handler rolls back quietly when `started` is true. The commit comes after the handler, so nothing catches its failure. The transaction layer documents that a failed commit leaves the transaction active so that it can be rolled back. Here nobody does that rollback.

The consequence is worse than one failed call. Suppose `tr` is idle, so `started` is true, the read succeeds and the commit raises. The exception leaves ProcedureCall with `tr` still active. On the next use `!tr.Active()` is false, so `started` is false, the read joins the leftover transaction, and nothing commits it. The session's units of work refuse to begin on an active transaction, so the next one on `tr` raises EDatabaseMisuse, far from the real cause.

The second fault is that the catalogue query cannot tell a missing procedure from one without inputs. It selects from RDB$PROCEDURE_PARAMETERS alone, and both cases give zero rows. The loop then adds nothing, and the function returns a bare call as if all were well. For a database that lacks SP_ZALOZBLOKADE, the result is "EXECUTE PROCEDURE SP_ZALOZBLOKADE" with no parameters.

The accessor then keeps that Query for the rest of the session. Its callers set inputs by name, and a name the statement does not have raises EDatabaseMisuse. The operator therefore probably reads a complaint about a parameter, when the truth is that the database has no such procedure. Because the slot is filled, the wrong text is also never built again in that session.

For the commit, the smallest reliable repair is to move it inside the try block, after the names are read. The existing handler then covers it: RollbackQuietly is documented to be idempotent and never to raise, so it is safe after a failed commit and also when the connection has gone. The original exception is still rethrown unchanged. I considered db::Unit, which packages the same idea, but a unit refuses a transaction that is already active. The joining case would need an optional unit around it, which is more machinery than one misplaced line deserves.

For the missing procedure, I could simply treat an empty list of names as an error. That would be wrong for a procedure that really has no inputs, and ProcedureCall takes any name. I prefer the query to answer the question itself. It starts from RDB$PROCEDURES and joins the parameters with a LEFT JOIN, so an existing procedure always gives at least one row.

The join conditions need care. The input-only filter, RDB$PARAMETER_TYPE = 0, and the package filter on the parameter rows have to stand in the ON clause. In the WHERE clause they would discard the row of a procedure that has only outputs, and that procedure would look missing. The WHERE clause keeps the name and a package filter on the procedure itself, so a packaged procedure of the same name still does not count. The order by RDB$PARAMETER_NUMBER stays, because the inputs are positional.

The query now has three outcomes to interpret, so I move the read into a file-local function, ProcedureInputs, which returns the names as a vector. Zero rows raise an EDatabaseError. A row with a NULL name, the sign of a procedure without inputs, is skipped. Any other row gives one trimmed name. ProcedureCall is then left with the transaction handling and the joining of names into text, and each part is short enough to check by eye.

I choose EDatabaseError because it is the class for what the server reports, and a missing procedure is that kind of failure. The lock operation is documented to return false with the procedure's message in its failure text, and a message that cannot be posted is logged. Both should therefore carry the new text without any change of their own. The exact catch clauses are still worth checking. The error must not be an EFatal, since one missing procedure is no reason to end the whole pass.

Take a procedure SP_X with inputs A and B. The present code appends " :" and A, then ", :" and B, giving "EXECUTE PROCEDURE SP_X :A, :B". The new code starts its separator as " :" and switches it to ", :" after the first name, so the text is identical. With no inputs, both give "EXECUTE PROCEDURE SP_X". When SP_X is missing, the present code returns that same bare text, while the new code raises "Procedure SP_X does not exist in the database".

In that missing case the transaction is also treated properly. If ProcedureCall started it, the handler rolls it back and it is idle again. If the caller's transaction was active, it stays active and untouched, because ending it is the caller's decision. The accessor assigns its slot only after ProcedureCall has returned, so a failure leaves the slot empty and the next use reads the catalogue again. I record that in a comment at the accessors, because it is what makes a retry possible after either failure.

Nothing outside this source needs to change. ProcedureCall keeps its signature, the accessors keep theirs, and the new function lives in the unnamed namespace. The only new include is the standard vector header. The one extra cost is a join on a small system table, once per procedure and session when all goes well.

Tests should pin four things. A commit that fails after the catalogue read must leave the transaction inactive, and a unit begun on it afterwards must succeed. A missing procedure must raise an EDatabaseError whose message contains its name, both with an idle transaction and with an active one that stays active. A procedure with only outputs must give a call without parameters. Finally, a procedure with several inputs must keep its exact text, in declared order.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "session/session_statements.h"
@@ -120,12 +121,37 @@
 
 namespace {
 
-// Input parameters of a stored procedure in their declared order.
+// Input parameters of a stored procedure in their declared order, one row
+// each. A procedure without inputs gives one row with a NULL name; one that
+// the database does not have gives no row at all.
 constexpr const char* kProcParamsSql =
-    "SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS\n"
-    "WHERE RDB$PROCEDURE_NAME = :NAME AND RDB$PARAMETER_TYPE = 0\n"
-    "  AND RDB$PACKAGE_NAME IS NULL\n"
-    "ORDER BY RDB$PARAMETER_NUMBER";
+    "SELECT PP.RDB$PARAMETER_NAME\n"
+    "FROM RDB$PROCEDURES P\n"
+    "LEFT JOIN RDB$PROCEDURE_PARAMETERS PP\n"
+    "  ON PP.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME\n"
+    "  AND PP.RDB$PARAMETER_TYPE = 0\n"
+    "  AND PP.RDB$PACKAGE_NAME IS NULL\n"
+    "WHERE P.RDB$PROCEDURE_NAME = :NAME\n"
+    "  AND P.RDB$PACKAGE_NAME IS NULL\n"
+    "ORDER BY PP.RDB$PARAMETER_NUMBER";
+
+// The names of the inputs of procedure `name`, read in `tr`, which is active.
+// Raises EDatabaseError when the database has no such procedure.
+std::vector<std::string> ProcedureInputs(db::Transaction& tr, const std::string& name) {
+  db::Query params(tr, kProcParamsSql);
+  params.SetText("NAME", name);
+  params.Open();
+  if (params.RecordCount() == 0) {
+    throw EDatabaseError("Procedure " + name + " does not exist in the database");
+  }
+  std::vector<std::string> inputs;
+  for (params.First(); !params.Eof(); params.Next()) {
+    const db::Value& input = params.FieldByName("RDB$PARAMETER_NAME");
+    if (!input.IsNull()) inputs.push_back(Trim(input.AsString()));
+  }
+  params.Close();
+  return inputs;
+}
 
 }  // namespace
 
@@ -162,6 +188,9 @@
 db::Query& TDM::Statements::Q_USUNBLOKADE() {
   return Get(usunBlokade_, dm_.T_BLOKADY, kUsunBlokadeSql);
 }
+// The texts of the two procedure calls depend on the database, so they are
+// made on first use. When that fails the slot stays empty, and the next use
+// tries again.
 db::Query& TDM::Statements::SP_DODAJWIADOMOSC() {
   if (!dodajWiadomosc_) {
     dodajWiadomosc_ =
@@ -180,25 +209,27 @@
 std::string TDM::Statements::ProcedureCall(db::Transaction& tr, const std::string& name) {
   // The procedure's inputs are positional; their order is read from the
   // database's own catalogue so that every input gets its named parameter.
+  // An active transaction is the caller's and is left as it is; one started
+  // here is ended here, whatever fails.
   const bool started = !tr.Active();
   if (started) tr.Start();
-  std::string sql = "EXECUTE PROCEDURE " + name;
+  std::vector<std::string> inputs;
   try {
-    db::Query params(tr, kProcParamsSql);
-    params.SetText("NAME", name);
-    params.Open();
-    bool first = true;
-    for (params.First(); !params.Eof(); params.Next()) {
-      sql += first ? " :" : ", :";
-      sql += Trim(params.FieldByName("RDB$PARAMETER_NAME").AsString());
-      first = false;
-    }
-    params.Close();
+    inputs = ProcedureInputs(tr, name);
+    // A failed commit leaves the transaction active: it needs the rollback
+    // below as much as a failed read does.
+    if (started) tr.Commit();
   } catch (...) {
     if (started) tr.RollbackQuietly();
     throw;
   }
-  if (started) tr.Commit();
+  std::string sql = "EXECUTE PROCEDURE " + name;
+  const char* separator = " :";
+  for (const std::string& input : inputs) {
+    sql += separator;
+    sql += input;
+    separator = ", :";
+  }
   return sql;
 }
 
